The OBJ mesh tests check which files are refused, but say little about what must be accepted. Nothing checks that a face with the maximum number of corners, or text of exactly the maximum size, still loads. The same goes for faces without a material, and for a position that no face uses, which must not widen the bounds. In the square-and-flap mesh, the index order is compared only for the quad, so another triangle could be wound backwards unnoticed. Please cover these cases, plus a missing normal, a position used before its line, and a bad face after a good one.

The tests here lean towards refusal. The table of bad files pins exact messages, and the size test feeds the parser `kMaxObjBytes + 1` newlines and expects an error. Both fix only one side of a limit. A reader that compared with `>=` where it should use `>` would still refuse everything these tests want refused, and it would also turn away legitimate files.

The face limit shows this well. The table expects "a face of more than 64 corners" for a face past the limit. If the parser refused 64 corners as well, that row would still pass. With the new test, a 64-corner face has to come back as a mesh with 64 vertices and 186 indices, because cutting a polygon into triangles gives two triangles fewer than it has corners. The off-by-one then fails at `ASSERT_TRUE(mesh)` and prints the parser's own message.

The second gap is winding. The square-and-flap test compares the first six indices with `fan`, and those are the quad's two triangles. The comment just above says that the other triangles have vertices of their own, but the order of their corners is not compared there. Swapping two corners of such a triangle leaves the vertex count at 10 and the first six indices untouched. The triangle would then be drawn from the wrong side.

I could extend `fan` to list every index, but that would tie the test to the numbering of vertices and would say nothing about why the order is right. I prefer to state the property: each triangle faces the way its corners' normals point. That goes into a small function, `expectDrawable`, which also checks that the parts follow one another and together cover the indices. All three accepted meshes can then share it.

The sign needs care, because x is mirrored on reading. Take the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) in a file, wound to face +z. In the game's frame the second becomes (-1, 0, 0), so the usual product of `b - a` with `c - a` gives (0, 0, -1), which points away from the viewer. Taking `cross(c.position - a.position, b.position - a.position)` gives (0, 0, 1), which agrees with the normal. I explain this beside the function, since the reversed operands would otherwise look like a mistake. The comparison is strictly greater than zero, so a triangle with no area fails too. That is right for these inputs, none of which has a degenerate face.

For what a file may leave out, one small text covers several promises. Its first face names no material, normal or texture coordinate, and its second gives a normal only, through negative indices. The header says that faces before any `usemtl` form a part of no name, so I expect one part with an empty material. The two faces use the same positions but differ in normal: the first gets (0, 0, 1) from its geometry, while the second keeps (0, 0, 2) as written. That makes six vertices rather than three. Using a length of 2 also shows that a given normal is not rescaled, which a unit normal could not show.

The same text holds a position at (9, 9, 9) that no face uses. `MeshData` documents its bounds as lying around every vertex drawn, so the expected box runs from (-1, 0, 0) to (0, 1, 0). If the bounds were gathered while positions are read, the mirrored stray point would push the minimum x to -9 and the maximum y and z to 9. The text also has `mtllib`, `g` and `s` lines, which the unknown-statement message lists among the expected ones, and a position with a fourth number, which is still within the "more than 4 numbers" limit.

For the polygon, repeating one index 64 times would be easier to write, but it makes a face with no area, and no meaningful normal comes out of that. I place the corners at (i, i * i, 0) instead. Points along a parabola always turn the same way, so every triangle cut from them has area. The coordinates are whole numbers no larger than 3969, which a float holds exactly, so rounding cannot affect the winding check.

The byte limit can be tested with the same text. Padding it with newlines up to `kMaxObjBytes` gives exactly 16777216 bytes, one fewer than the existing test refuses. Blank lines mean nothing to the format, so the mesh stays the one polygon. This makes the parser walk through the full size instead of refusing it early, which costs a little time, but one such case is enough and it shares its parse with the corner limit.

The refusal table gets three rows. A face that names a normal when none has been read should produce the sentence already used for texture coordinates, with the word "normal", which the neighbouring `1//x` row also uses for the same field. I infer that wording from the two rows together. A face on line 3 that uses a third position defined on line 4 must be refused with "2 read so far", which shows that the check happens at the face's own line. A two-corner face after a valid one must be refused at line 5, so an earlier good face does not let a broken file through.

I leave the vertex and triangle maximums out. Their refusal messages do not follow from anything here, and guessing at them would make a fragile test. No existing expectation needs to be loosened, and the opening comment should mention accepted files as well as refused ones.

@@ -1,5 +1,5 @@
-// Meshes read from OBJ text: what a drawn mesh is made of, and the files refused with
-// the place of the fault.
+// Meshes read from OBJ text: what a drawn mesh is made of, what a file may leave out and
+// how large it may be, and the files refused with the place of the fault.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,29 @@
 namespace sf::test {
 namespace {
 
+using host::MeshData;
 using host::parseObj;
+
+// What holds of every mesh read here: its parts follow one another over all the indices,
+// and each triangle faces the way its corners' normals point. Mirroring x turns the usual
+// cross product around, so the front of a triangle is (c - a) x (b - a).
+void expectDrawable(const MeshData& mesh) {
+    std::size_t next = 0;
+    for (const auto& part : mesh.parts) {
+        EXPECT_EQ(part.first, next) << part.material;
+        next += part.count;
+    }
+    EXPECT_EQ(next, mesh.indices.size());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const auto& a = mesh.vertices.at(mesh.indices[i]);
+        const auto& b = mesh.vertices.at(mesh.indices[i + 1]);
+        const auto& c = mesh.vertices.at(mesh.indices[i + 2]);
+        const Vec3 front = cross(c.position - a.position, b.position - a.position);
+        for (const auto& corner : {a, b, c})
+            EXPECT_GT(dot(front, corner.normal), 0.0f) << "triangle " << i / 3;
+    }
+}
 
 TEST(ObjMeshTest, FacesBecomeTrianglesSharingTheirCornersInPartsByMaterial) {
     // A unit square made of one quad given by negative indices, a flap with its own
@@ -45,6 +67,7 @@
     EXPECT_EQ(mesh->vertices.size(), 10u);
     const std::vector<std::uint32_t> fan = {0, 1, 2, 0, 2, 3};
     EXPECT_EQ(std::vector(mesh->indices.begin(), mesh->indices.begin() + 6), fan);
+    expectDrawable(*mesh);
     // Counter-clockwise seen from above: a face without normals faces up. The file's
     // x is mirrored into the game's frame, normals too.
     EXPECT_EQ(mesh->vertices[0].normal, Vec3(0, 1, 0));
@@ -54,6 +77,24 @@
     EXPECT_FLOAT_EQ(mesh->vertices[4].uv.y, 0.75f);
     EXPECT_EQ(mesh->min, Vec3(-1, 0, -1));
     EXPECT_EQ(mesh->max, Vec3(0, 2, 0));
+}
+
+TEST(ObjMeshTest, WhatAFileLeavesOutIsFilledIn) {
+    // A face of bare positions, then the same one with a normal; no face uses the far point.
+    std::string error;
+    const auto mesh = parseObj("mtllib Room.mtl\ng Flap\ns off\n"
+                               "v 0 0 0 1\nv 1 0 0\nv 0 1 0\nv 9 9 9\nvn 0 0 2\n"
+                               "f 1 2 3\nf -4//-1 -3//-1 -2//-1\n",
+                               "meshes/Flap.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    expectDrawable(*mesh);
+    ASSERT_EQ(mesh->parts.size(), 1u);
+    EXPECT_EQ(mesh->parts[0].material, "");
+    ASSERT_EQ(mesh->vertices.size(), 6u);
+    EXPECT_EQ(mesh->vertices[0].normal, Vec3(0, 0, 1));
+    EXPECT_EQ(mesh->vertices[3].normal, Vec3(0, 0, 2));
+    EXPECT_EQ(mesh->min, Vec3(-1, 0, 0));
+    EXPECT_EQ(mesh->max, Vec3(0, 1, 0));
 }
 
 TEST(ObjMeshTest, BadFilesAreRefusedNamingTheLine) {
@@ -75,6 +116,11 @@
         {square + "f 0 1 2\n", "Bad.obj:4: \"0\" is not a position index"},
         {square + "f 1/1 2 3\n", "Bad.obj:4: texture coordinate 1 does not exist (0 read so far)"},
         {square + "f 1//x 2 3\n", "Bad.obj:4: \"x\" is not a normal index"},
+        {square + "f 1//1 2 3\n", "Bad.obj:4: normal 1 does not exist (0 read so far)"},
+        // A position cannot be used before its line, nor does a good face excuse a bad one.
+        {"v 0 0 0\nv 1 0 0\nf 1 2 3\nv 1 1 0\n",
+         "Bad.obj:3: position 3 does not exist (2 read so far)"},
+        {square + "f 1 2 3\nf 1 2\n", "Bad.obj:5: a face needs at least 3 corners, found 2"},
         {manyCorners, "Bad.obj:4: a face of more than 64 corners"},
         {"# nothing\n" + square + "\n", "Bad.obj: no faces"},
         // Bytes from the file are quoted, never printed raw.
@@ -90,6 +136,24 @@
     }
 }
 
+TEST(ObjMeshTest, AFaceAndATextAtTheirLimitsAreRead) {
+    // The corners lie along a parabola, so every triangle cut from the face has an area.
+    std::string text;
+    std::string face = "f";
+    for (std::size_t i = 0; i < host::kMaxObjFaceCorners; ++i) {
+        text += "v " + std::to_string(i) + " " + std::to_string(i * i) + " 0\n";
+        face += " " + std::to_string(i + 1);
+    }
+    text += face + "\n";
+    text.resize(host::kMaxObjBytes, '\n');
+    std::string error;
+    const auto mesh = parseObj(text, "Full.obj", error);
+    ASSERT_TRUE(mesh) << error;
+    expectDrawable(*mesh);
+    EXPECT_EQ(mesh->vertices.size(), host::kMaxObjFaceCorners);
+    EXPECT_EQ(mesh->indices.size(), 3 * (host::kMaxObjFaceCorners - 2));
+}
+
 TEST(ObjMeshTest, TextPastTheSizeLimitIsRefusedBeforeItIsRead) {
     const std::string huge(host::kMaxObjBytes + 1, '\n');
     std::string error;
